Several catalogue tests handle badly the very faults they exist to find. A gap in the class numbers leads to an undefined read. A tag that is not a string, or a missing word for "play", ends a test with an exception that names no class. Several loops also stop at the first bad entry, so later faults stay hidden until the next run. A broken catalogue should give ordinary test failures that name the class or word at fault, and those loops should go on to the remaining entries. A sound catalogue must pass as before, and no check may become weaker.

These tests guard data that people edit by hand, so what matters is how they behave when the data is wrong. Today they fail in three poor ways: by undefined behaviour, by an exception from the JSON library or the standard library, and by a fatal assertion inside a loop. In each case the test is red at best, but the person who broke the catalogue learns too little from it.

The worst case is in `EveryObjectIsFollowedByItsWord`. The loop runs `i` from 0 to the number of entries and reads `data[className(i)]` with no test for the key. `data` is a constant JSON object, and the comment a few lines further down says that reading an absent key of such an object is undefined. The guard there covers only `className(i + 1)`, and only when class `i` is an object, because words skip the rest of the body through `continue`.

Suppose class object002 is a word and object003 is missing because somebody deleted it. At `i` = 2 the loop continues early, and at `i` = 3 it reads the absent key. Depending on the build, that is an assertion inside the library that kills the whole test program, or a reference to nothing. With the key tested first, the same data gives the failure "object003 is missing" and the loop moves on to object004.

The guard for the following class needs the same treatment. Its message says that the object is the last class, which is wrong when the next number is merely a gap. I word it as "has no class after it", which holds in both situations, and I continue instead of stopping. A gap right after an object is then reported twice, once for the object and once for the missing number. I accept that, since both statements are true.

The second group is exceptions. In the tag check, `tag.get<std::string>()` throws when a tag is not a string. With "tags" set to ["plant", 3], the first tag passes and the second ends the test with a type error that does not say which class holds it. When `is_string()` is tested first inside the same expectation, the 3 fails like any unknown tag, with the class and the value in the message. The extra arguments in `ArgumentWordsAreDeclaredForVerbsAndInfixConditions` use the same conversion and need the same order of tests.

`def.value("tags", json::array())` has a problem of its own: `json::value` throws when `def` is not a JSON object. An entry written as a bare number would therefore end the tag test before any later tag is examined. `find` simply returns the end iterator in that case, which is what the small readers `intField` and `stringField` already rely on. A third reader of the same shape, `listField`, fits beside them: it returns the stored value, or an empty list when the key is absent.

I let `listField` return the stored value as it stands and do not turn a value of another kind into an empty list. Swallowing it would loosen the tests, because a misspelt tag written without its brackets fails today and would then vanish. Where a list is already required, namely for "argtype", the caller keeps testing `is_array()` itself. For the tags and extra arguments I do not introduce a new demand on the outer value, since whether the shipped data meets it would still have to be checked.

The note test has two more exceptions. `names[kTextPrefix + "play"]` inserts a null definition when the word is missing, and calling `value` on null throws. The comment above it promises an empty list for a missing "argtype", but a missing word is not covered. With `find`, the absence becomes a failure that says so, and the list is empty. Each longer note then also fails its search for type 8, which is noisy but agrees with what the comment already describes for a missing "argtype".

The other one is in the last loop of that test, which cuts five characters off any name whose type is `Custom`. If the object "rock" were given type 8 by mistake, `substr(5)` on a name of four characters throws `std::out_of_range`. Testing `isText(name)` first makes this an ordinary failure that prints "rock". It also closes a small hole: an object name whose tail after five characters happens to spell a note would pass at present. This asks nothing new of sound data, because the custom type is meant for note words, and those carry the prefix.

The third group is the fatal assertions inside loops: the tile, both colours, the letters, the notes, the argument types and the grammar cases. Each protects a later read in the same iteration, so it is right to give up on that entry, but the entries after it are independent. If "text_c" and "text_q" are both missing, the letter test names only the first today. `ADD_FAILURE()` followed by `continue` keeps the test red and names both. I could have moved each loop body into a helper function so that the assertion returns from the helper alone, but that would scatter short tests over many functions.

For the colours I prefer a lambda beside `onPalette`, because "colour" and "active" go through the same steps: find the key, report it if absent, otherwise check the pair. That way a word without "colour" still has its "active" value checked. For the argument types no skip is needed at all, since an absent key reads as an empty list and one expectation can demand a list that is not empty. The entries and the extra arguments are then walked in any case.

The grammar cases read both lists as vectors, and that conversion throws if the stored value is not a list. Suppose "facing" has "argextra" set to the plain string "right". Today this ends the test and the remaining cases, such as "you" and "level", are never compared. Comparing the stored JSON with `json(c.argextra)` gives false for the string, prints what was found and what was expected, and goes on. Order still counts, so "is" must still store 0 before 1.

I compare through `EXPECT_TRUE` with the values streamed into the message, and not through `EXPECT_EQ` on two JSON values. The JSON type looks like a container of itself, and how the test library prints such a type probably depends on its release. Streaming a JSON value into a message is already done for tags and extra arguments. The same caution leads me to wrap the number as `json(type)` in the search through the types of "play", so that elements of one type are compared.

What has to hold afterwards is simple to state. On a sound catalogue every new branch stays untaken and every expectation asks what was asked before, so the tests pass as they do now. On a broken one, every input that made these places throw or stop must still turn the test red. To confirm this, it is enough to try a local copy of the data with a class deleted, a numeric tag, the "play" word renamed and an object typed 8, and to look for the class or word in each message.

@@ -78,6 +78,14 @@
     return it != def.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The list stored under a key, or an empty list when the key is absent. Unlike json::value, this
+// does not throw when the definition itself is no object. The stored value is handed over as it
+// stands, so callers test the kind of an entry before they convert it.
+json listField(const json& def, const char* key) {
+    auto it = def.find(key);
+    return it != def.end() ? *it : json::array();
+}
+
 // Name -> definition, for lookups by object name.
 std::map<std::string, json> byName() {
     // The definitions are copied, so tests build the map once and keep it. Classes with the same
@@ -117,7 +125,12 @@
 TEST_F(Catalogue, TilesAreUniqueAndNeverTheEmptyCell) {
     std::map<std::pair<int, int>, std::string> seen;
     for (const auto& [cls, def] : catalogue().items()) {
-        ASSERT_TRUE(def.contains("tile") && isPair(def["tile"])) << cls;
+        // Without a usable tile there is nothing to compare, so the class is reported and
+        // skipped, and the ones after it are still checked.
+        if (!def.contains("tile") || !isPair(def["tile"])) {
+            ADD_FAILURE() << cls << " has no tile of two whole numbers";
+            continue;
+        }
         std::pair<int, int> cell{def["tile"][0].get<int>(), def["tile"][1].get<int>()};
         EXPECT_NE(cell, std::make_pair(0, 0)) << cls << " sits on the no-object cell";
         // The column must be 0 to 39, while the row has no upper bound, so the sheet may grow
@@ -173,14 +186,22 @@
     auto onPalette = [](const json& v) {
         return isPair(v) && v[0] >= 0 && v[0] <= 6 && v[1] >= 0 && v[1] <= 4;
     };
+    // An absent colour is a failure like a wrong one and does not stop the test, so one run
+    // reports every class at fault.
+    auto expectColour = [&](const std::string& cls, const json& def, const char* key) {
+        auto it = def.find(key);
+        if (it == def.end()) {
+            ADD_FAILURE() << cls << " has no " << key;
+            return;
+        }
+        EXPECT_TRUE(onPalette(*it)) << cls << " " << key << " " << it->dump();
+    };
     for (const auto& [cls, def] : catalogue().items()) {
-        ASSERT_TRUE(def.contains("colour")) << cls;
-        EXPECT_TRUE(onPalette(def["colour"])) << cls << " colour " << def["colour"].dump();
+        expectColour(cls, def, "colour");
         if (stringField(def, "unittype", "object") == "text") {
             // Words need a second colour, "active", beside the plain one; objects may go without
             // it.
-            ASSERT_TRUE(def.contains("active")) << cls;
-            EXPECT_TRUE(onPalette(def["active"])) << cls << " active " << def["active"].dump();
+            expectColour(cls, def, "active");
         }
     }
 }
@@ -199,22 +220,33 @@
         if (stringField(def, "unittype", "object") == "text") {
             EXPECT_LE(tiling, 0) << cls << ": word tiles do not animate";
         }
-        for (const auto& tag : def.value("tags", json::array()))
-            EXPECT_TRUE(tags.count(tag.get<std::string>())) << cls << " tag " << tag;
+        // The kind is tested before the conversion, which would throw on a tag that is no string
+        // and end the test without naming the class.
+        for (const auto& tag : listField(def, "tags"))
+            EXPECT_TRUE(tag.is_string() && tags.count(tag.get<std::string>()))
+                << cls << " tag " << tag;
     }
 }
 
 TEST_F(Catalogue, EveryObjectIsFollowedByItsWord) {
     const json& data = catalogue();
     for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        // Reading an absent key of a constant JSON object is undefined, so both lookups in this
+        // loop come after a test for the key: the numbering may have a gap.
+        if (!data.contains(className(i))) {
+            ADD_FAILURE() << className(i) << " is missing";
+            continue;
+        }
         const json& def = data[className(i)];
         std::string name = stringField(def, "name", "error");
         // Only objects ask something of the class after them; words may follow one another freely.
         // As object117 is "line", object118 has to be "text_line".
         if (isText(name)) continue;
-        // Stops before the lookup below, since reading an absent key of a constant JSON object is
-        // undefined.
-        ASSERT_TRUE(data.contains(className(i + 1))) << name << " is the last class";
+        // Either the object is the last class or the next number is a gap.
+        if (!data.contains(className(i + 1))) {
+            ADD_FAILURE() << name << " has no class after it";
+            continue;
+        }
         const json& word = data[className(i + 1)];
         EXPECT_EQ(stringField(word, "name", ""), kTextPrefix + name) << className(i);
         EXPECT_EQ(intField(word, "type", Noun), Noun) << className(i + 1);
@@ -289,10 +321,14 @@
     auto names = byName();
     for (char c = 'a'; c <= 'z'; ++c) {
         std::string name = kTextPrefix + c;
-        // Must stop the test on a missing letter, because indexing the map below would insert an
-        // empty definition under that name.
-        ASSERT_TRUE(names.count(name)) << name;
-        EXPECT_EQ(intField(names[name], "type", Noun), Letter) << name;
+        // Looked up with find, because indexing the map would insert an empty definition under
+        // the name of a missing letter. The letters after it are still checked.
+        auto it = names.find(name);
+        if (it == names.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(intField(it->second, "type", Noun), Letter) << name;
     }
 }
 
@@ -303,14 +339,20 @@
     rg::generatefreqs();
     ASSERT_EQ(rg::play_data.freqs.size(), 81u);
     auto names = byName();
-    // A missing "argtype" gives an empty list, and the search for the custom type below then fails
-    // for each longer note.
-    const std::vector<int> playtakes =
-        names[kTextPrefix + "play"].value("argtype", std::vector<int>{});
+    // A missing "play" is reported by itself. Like a missing "argtype", it gives an empty list,
+    // and the search for the custom type below then fails for each longer note.
+    auto play = names.find(kTextPrefix + "play");
+    EXPECT_TRUE(play != names.end()) << "there is no word for play";
+    const json playtakes =
+        play != names.end() ? listField(play->second, "argtype") : json::array();
+    EXPECT_TRUE(playtakes.is_array()) << "play has argtype " << playtakes;
     for (const auto& [note, freq] : rg::play_data.freqs) {
         SCOPED_TRACE(note);
         auto it = names.find(kTextPrefix + note);
-        ASSERT_NE(it, names.end());
+        if (it == names.end()) {
+            ADD_FAILURE() << "there is no word for this note";
+            continue;
+        }
         const int type = intField(it->second, "type", Noun);
         // A note of one character shares its tile with the letter of that name, so its type is
         // Letter and the list of "play" is not consulted for it.
@@ -319,14 +361,17 @@
             continue;
         }
         EXPECT_EQ(type, Custom);
-        EXPECT_NE(std::find(playtakes.begin(), playtakes.end(), type), playtakes.end());
+        EXPECT_TRUE(std::find(playtakes.begin(), playtakes.end(), json(type)) != playtakes.end())
+            << "play does not take type " << type;
     }
     // No note word that the table would not sound.
     for (const auto& [name, def] : names) {
         // The other direction: the custom type is reserved for notes, so giving it to a word of
-        // another use fails here.
+        // another use fails here. An object of that type fails too; its name has no prefix to cut
+        // off and may be shorter than one.
         if (intField(def, "type", Noun) == Custom) {
-            EXPECT_TRUE(rg::play_data.freqs.count(name.substr(kTextPrefix.size()))) << name;
+            EXPECT_TRUE(isText(name) && rg::play_data.freqs.count(name.substr(kTextPrefix.size())))
+                << name;
         }
     }
 }
@@ -341,14 +386,16 @@
             EXPECT_FALSE(def.contains("argtype")) << name << " takes no arguments";
             continue;
         }
-        ASSERT_TRUE(def.contains("argtype") && def["argtype"].is_array()) << name;
-        // An empty list would leave a verb or infix condition with no word it could take.
-        EXPECT_FALSE(def["argtype"].empty()) << name;
-        for (const auto& t : def["argtype"])
+        // An empty list would leave a verb or infix condition with no word it could take. An
+        // absent key reads as an empty list, so it fails here as well.
+        const json argtype = listField(def, "argtype");
+        EXPECT_TRUE(argtype.is_array() && !argtype.empty()) << name << " argtype " << argtype;
+        for (const auto& t : argtype)
             EXPECT_TRUE(t.is_number_integer() && t >= 0 && t <= 8) << name << " argtype " << t;
-        // An extra argument is a word the level can actually spell.
-        for (const auto& extra : def.value("argextra", json::array()))
-            EXPECT_TRUE(names.count(kTextPrefix + extra.get<std::string>()))
+        // An extra argument is a word the level can actually spell. Its kind is tested first,
+        // because the conversion throws on anything but a string.
+        for (const auto& extra : listField(def, "argextra"))
+            EXPECT_TRUE(extra.is_string() && names.count(kTextPrefix + extra.get<std::string>()))
                 << name << " extra " << extra;
     }
 }
@@ -389,14 +436,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         auto it = names.find(kTextPrefix + c.word);
-        ASSERT_NE(it, names.end());
+        if (it == names.end()) {
+            ADD_FAILURE() << "there is no such word";
+            continue;
+        }
         EXPECT_EQ(intField(it->second, "type", Noun), c.type);
+        // Both lists are compared as JSON: a stored value of another kind is then unequal, where
+        // converting it to a vector would throw and leave the other cases untested.
         // Leaving the types unchecked loses little for words such as "not" or "you", since the
         // test above already forbids them an "argtype".
         if (!c.argtype.empty()) {
-            EXPECT_EQ(it->second.value("argtype", std::vector<int>{}), c.argtype);
-        }
-        EXPECT_EQ(it->second.value("argextra", std::vector<std::string>{}), c.argextra);
+            const json argtype = listField(it->second, "argtype");
+            EXPECT_TRUE(argtype == json(c.argtype))
+                << "argtype " << argtype << " instead of " << json(c.argtype);
+        }
+        const json argextra = listField(it->second, "argextra");
+        EXPECT_TRUE(argextra == json(c.argextra))
+            << "argextra " << argextra << " instead of " << json(c.argextra);
     }
 }
 
